commit() promises that a failed rename gives the targets already replaced their old contents back. That only works where the file system allows hard links. Elsewhere, a failure part way through leaves new files next to old ones, which is the mixture this class exists to prevent. Also, if putting an old file back fails, its last copy is deleted.

A failed commit should restore the replaced files that existed before, with or without hard links. Where restoring one fails, its old contents should stay on disk and the error should say where they are.

commit() tries to give each target a second name with link() before the first rename, and it records the name in backups only when link() succeeds. A failed link() is silently accepted: the backup stays empty and the renames go ahead. The undo loop then has two branches, one for a non-empty backup and one for a target that did not exist before. A replaced target that did exist but has no backup matches neither branch, so it keeps its new contents.

Take a.bed, a.bim and a.fam, all existing, on a volume without hard links such as FAT, and suppose the rename onto a.fam fails because a directory has taken that name. Under the present lines all three backups are empty, a.bed and a.bim are already replaced, and the undo loop does nothing for either. The user gets an error about a.fam and a new a.bed and a.bim beside it. Both set.commit() in the interface code and out.commit() in the bed code go through this function, so either caller can end up with such a set.

The second fault sits in the same loop. The result of renaming a backup onto its target is ignored, and the loop after it unlinks every non-empty backup. If the rename back of a.bed fails, its backup is still there, and that loop then removes the only name the old contents have. This should be rare, but an undo step must not destroy what it is meant to save.

For the missing hard link I can think of three remedies. Refusing to commit would break saving on volumes where it works today as long as no rename fails. Copying the old contents needs time and disk space in proportion to the files, and these can probably be large. Moving the old file to the backup name costs one more rename and no space, so I choose that. Its price is that the target is missing between two renames, so I do the move in the main loop, directly before that file's own replacement, and only where link() gave no backup.

With that, a.bed moves to a.bed.old712-1 for process 712 and serial 1, and its temporary takes its place; a.bim follows in the same way. When a.fam fails, both are renamed back and the set is entirely old again. If the target at index k was itself moved aside and its replacement then fails, the undo has to include k, hence the moved flag. I also undo from the last to the first, because if one file is named twice in the set, the second backup would hold the first one's new contents.

A directory must not be moved aside. At present a rename onto a directory fails and the error reaches the caller, whereas moving the directory away would let the replacement succeed. holds_file() therefore returns false for a directory and for an absent target, and the direct rename decides as it does now. If moving a file aside fails, that counts as a failure to replace it, with the system's error.

The backup name needs care now that more depends on it. Adding .old to the temporary's name makes it four characters longer, which can exceed the length limit for a name where the temporary itself still fits. Putting .old in place of .tmp keeps the length equal. Since rename() overwrites silently, and a leftover backup may now hold somebody's only old copy, the constructor also passes over a serial whose backup name is taken, within the same limit of 100 further attempts.

When a restore fails, I clear that element of backups so that the clean-up skips the file, and I append both names to the message. In other failures the text stays "cannot replace 'a.fam': " plus the system's reason. A test should make a later target a directory before commit() and check that the earlier files have their old contents and that no backup remains. The same test on a volume without hard links covers the new path, and a successful commit there should leave no .old file either.

@@ -25,8 +25,21 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-[[noreturn]] void fail_system(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error("cannot " + what + " " + quoted(path) + ": " + std::strerror(error));
+[[noreturn]] void fail_system(const std::string& what, const std::string& path, int error,
+                              const std::string& more = "") {
+  throw std::runtime_error("cannot " + what + " " + quoted(path) + ": " + std::strerror(error) + more);
+}
+
+// The name that keeps a target's old contents, as x.bed.old712-1 for the temporary x.bed.tmp712-1.
+// Both are equally long, so it is not too long where the temporary's name was accepted.
+std::string backup_name(const std::string& target, std::string temporary) {
+  return temporary.replace(target.size(), 4, ".old");
+}
+
+// Whether a rename onto the target would drop a file. Onto a directory the rename fails instead.
+bool holds_file(const std::string& target) {
+  struct stat status;
+  return ::lstat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // The file a target names: a symbolic link is replaced by what it points to.
@@ -66,6 +79,8 @@
       for (int attempt = 0;; ++attempt) {
         e.temporary = e.target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
                       std::to_string(++serial);
+        // A backup left under this serial may be the only copy of a file, so it is passed over.
+        if (attempt < 100 && ::access(backup_name(e.target, e.temporary).c_str(), F_OK) == 0) continue;
         e.descriptor = ::open(e.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (e.descriptor >= 0 || errno != EEXIST || attempt == 100) break;
       }
@@ -137,23 +152,41 @@
   // The old contents stay reachable under a second name until every file is in place.
   std::vector<std::string> backups(entries_.size());
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    const std::string backup = entries_[k].temporary + ".old";
+    const std::string backup = backup_name(entries_[k].target, entries_[k].temporary);
     if (::link(entries_[k].target.c_str(), backup.c_str()) == 0) backups[k] = backup;
   }
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (::rename(entries_[k].temporary.c_str(), entries_[k].target.c_str()) == 0) continue;
+    int error = 0;
+    bool moved = false;
+    // Without a hard link the old file itself moves to the backup name. This waits for the file's
+    // turn, so that the target is missing only between two renames.
+    if (backups[k].empty() && holds_file(entries_[k].target)) {
+      backups[k] = backup_name(entries_[k].target, entries_[k].temporary);
+      moved = ::rename(entries_[k].target.c_str(), backups[k].c_str()) == 0;
+      if (!moved) {
+        error = errno;
+        backups[k].clear();
+      }
+    }
+    if (error == 0 && ::rename(entries_[k].temporary.c_str(), entries_[k].target.c_str()) == 0) continue;
     // Saved now because the calls that undo the earlier renames can overwrite errno.
-    const int error = errno;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!backups[j].empty())
-        ::rename(backups[j].c_str(), entries_[j].target.c_str());
-      else if (!entries_[j].existed)
+    if (error == 0) error = errno;
+    std::string kept;
+    // Last to first, so that a file named twice ends with its oldest contents.
+    for (std::size_t j = moved ? k + 1 : k; j-- > 0;) {
+      if (!backups[j].empty()) {
+        if (::rename(backups[j].c_str(), entries_[j].target.c_str()) == 0) continue;
+        // The backup is now the only copy, so the clean-up below must not see it.
+        kept += "; the old contents of " + quoted(entries_[j].target) + " are in " + quoted(backups[j]);
+        backups[j].clear();
+      } else if (!entries_[j].existed) {
         ::unlink(entries_[j].target.c_str());
+      }
     }
     // Backups renamed back are already gone; this removes those of the targets not yet replaced.
     for (const std::string& backup : backups)
       if (!backup.empty()) ::unlink(backup.c_str());
-    fail_system("replace", entries_[k].target, error);
+    fail_system("replace", entries_[k].target, error, kept);
   }
   committed_ = true;
   for (const std::string& backup : backups)
